The rules for the rows of the menu text table stand only in comments, so a wrong row compiles without complaint. If a new row reuses an id, the lookup keeps returning the text of the earlier row, and the new text is never shown. A menu title can also lose its "&" in the English text while the key still has it, or take a mnemonic letter that another title already uses. We want such mistakes in the table to stop the build with a message that names the broken rule. The texts that callers get today must stay the same.

The table has rules that the compiler does not know about. The comment on `id` says that a new row needs an id that no other row has, because the search stops at the first match. The comment on `english` says that an "&" marks the mnemonic letter of a menu title. Both are instructions to whoever adds the next row, and nothing reacts when they are ignored.

The id rule is the most serious, because breaking it gives a plausible but wrong result. Suppose somebody adds `MenuTextRow{72, "TXT_NextLight", "Next light"}` after the present last row. Today this compiles, and asking for 72 still gives "Previous environment" when there is no translation, since that row comes first. The new row is unreachable, and the new menu entry carries the label of another command. With the check in place, the same table fails to compile with the message "Two menu texts have the same id".

The mnemonic rule fails just as quietly. If two new titles were "&Layout" and "&Lights", both would claim the letter L. As far as I know, Qt then no longer opens one menu directly on Alt+L, but has to choose between the two. Today both rows are accepted. Under the new check `mnemonicOf` gives 'l' for each of them, `mnemonicsAreUnique` returns false, and the build stops. I compare the letters in lower case, because the shortcut does not depend on the case in which the title is written.

The third rule links the key to the English text. A title has its "&" in both, and a translator who sees the mark in the key knows that the translation needs one too. If only one of the two has it, either the English title loses its shortcut or the key misleads the translator. `marksAreValid` therefore requires both or neither. It does not require the same letter in both, because the key has to stay fixed to keep its translations, while the English wording may change.

The natural place for all this is compile time. `menuTexts` is already `constexpr`, so the complete data is available to a `static_assert`, and a broken table never reaches a user. A runtime check in the lookup would cost something on each call and would report the mistake only when somebody runs the program. An assertion at startup has the same weakness of being late. The lookup itself needs no change, so callers receive the same texts as before.

For the ids I considered requiring strictly ascending order, which needs only one pass over neighbouring rows and implies uniqueness. That would also forbid placing a new row next to related ones, although the search matches by value and does not care about order. I prefer to check exactly the rule that the comment states, so `idsAreUnique` compares each pair of rows. The table is small, and the work happens only while compiling.

I do not check that keys are unique. `translate()` takes the English text as the disambiguation, so two rows with one key and different English texts can be a legitimate way to distinguish two meanings. Forbidding this would add a rule that the table does not have today. Gaps between ids stay allowed as well, because the comment on `id` says that 7 is left out.

Some forms of the mark need care. `mnemonicOf` returns `'\0'` when the text has no "&", more than one, an "&" at the very end, or an "&" in front of anything other than an ASCII letter. `marksAreValid` treats that value as an error when the row is marked, so "File&" with a marked key is refused. `mnemonicsAreUnique` skips it, so the many rows without a mnemonic do not clash with each other. A literal ampersand written as "&&" is refused too. That is acceptable while the comment knows "&" only as the mark of a mnemonic, and whoever needs a literal one has to extend the check deliberately.

The mnemonic check covers the English texts only. Translations are loaded at run time, so a translated menu bar can still have two titles with one letter, and I say so in the comment above the mnemonic check. The functions need `<string_view>` and `<cstddef>`. They use only loops and `std::string_view` members that are `constexpr` in C++17, which the deduced `std::array` of the table already requires.

The assertions are their own regression test, since each build evaluates them against the real rows. The present table has to pass all three, and compiling it once settles that. To see that each check bites, I would temporarily add a second row with id 72, then a marked key with an unmarked English text, then two titles with the same letter, and confirm that each gives its own message. A runtime test can usefully pin that 72 still gives "Previous environment" when no translation is installed.

@@ -3,13 +3,16 @@
  * caller passes a number to the lookup function, which searches a constant table for the row and
  * hands its key and English text to translate(). The translation for the current language wins,
  * and the English text of the row is used when there is none. The table is built at compile time
- * and never changes, so lookups share no mutable state.
+ * and never changes, so lookups share no mutable state. The rules that its rows have to follow are
+ * checked at compile time too, so a table that breaks one of them does not build.
  */
 #include "dusk/app/MenuText.h"
 
 #include "dusk/app/Translate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorin::dusk {
 
@@ -21,11 +24,12 @@
 struct MenuTextRow {
     // Matched by value, not used as an array index: since 7 is left out, the row with id 8 sits at
     // index 7. A new row therefore needs an id that no other row has, because the search stops at
-    // the first match.
+    // the first match. The build fails when two rows have the same id.
     int id;
     const char* key;
     // Read as UTF-8 by translate(), which the ellipsis character needs. An "&" marks the mnemonic
-    // letter of a menu title.
+    // letter of a menu title. The key of such a row has an "&" as well, and no two titles share a
+    // letter; the build fails otherwise.
     const char* english;
 };
 
@@ -107,6 +111,63 @@
     MenuTextRow{72, "TXT_PreviousEnvironment", "Previous environment"},
 };
 
+constexpr bool hasMark(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// The mnemonic letter of a text in lower case, or '\0' unless the text has exactly one "&" and an
+// ASCII letter follows it.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < menuTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < menuTexts.size(); ++j) {
+            if (menuTexts[i].id == menuTexts[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The letters of key and English text may differ, since the key stays when the wording changes.
+constexpr bool marksAreValid() {
+    for (const MenuTextRow& row : menuTexts) {
+        const bool marked = hasMark(row.key);
+        if (marked != hasMark(row.english) || (marked && mnemonicOf(row.english) == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the English texts only: translations are not known before run time.
+constexpr bool mnemonicsAreUnique() {
+    for (std::size_t i = 0; i < menuTexts.size(); ++i) {
+        const char letter = mnemonicOf(menuTexts[i].english);
+        for (std::size_t j = i + 1; letter != '\0' && j < menuTexts.size(); ++j) {
+            if (letter == mnemonicOf(menuTexts[j].english)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "Two menu texts have the same id");
+static_assert(marksAreValid(), "A menu text needs one \"&\" before a letter exactly if its key has one");
+static_assert(mnemonicsAreUnique(), "Two menu titles have the same mnemonic letter");
+
 } // namespace
 
 // Goes through the rows in order and translates on each call, so a text asked for after a language
